Stepping a cursor to the previous or next event stops at alarms, messages and flags alike, even when the user has switched one of those kinds off with the program's show settings. The cursor then halts at a time where nothing appears to be, and the user has to step again to reach an event that matters. A step in either direction should consider the kinds that are switched on and pass over the others. When no such event lies ahead, the cursor should go to the start or end of the file, as it does today when there are no events. With all three kinds on, stepping should behave as it does now.

Casol_Left_Click and Casol_Right_Click each look through three tables: the flags of the display record, then the alarms and the messages of the current event list. Each keeps the event closest to the cursor in its direction. The left step starts with best at FirstTime and wants the latest time before the cursor, while the right step starts with best at LastTime and wants the earliest time after it. Neither asks whether the kind it is looking at is switched on.

The program does hold that information. The core state has three global booleans, ShowAlarm, ShowMessage and ShowFlag, and all three start as true. The renderer probably uses them to decide which marks to draw, although that still has to be checked against the mark drawing code. If it does, a user who turns messages off to see the alarms better still has the cursor stop at every message.

A concrete case shows the effect. Take FirstTime 1000, a sample period of 60, cursor 1 at 1600, an alarm at 1130 and a message at 1300, with ShowMessage false. A left step today passes both times to consider, and 1300 wins because it is later than 1130 and still before 1600. The kind becomes 2, EventListSelect is asked for the message row, and 300 % 60 is 0, so the cursor lands on 1300, where the user has asked to see nothing.

With the messages passed over, the same step considers the alarm alone. The stop is then 1130 with kind 1, the list is asked for the alarm row, and the existing snap takes 130 % 60 = 10 off to give 1120. That is the result the user expects from one press, and it is the same arithmetic that the comment beside the snap already describes.

The mirror case behaves alike. With the cursor at 1000, the same two events, LastTime well beyond them and ShowAlarm false, a right step today finds the alarm at 1130, and the snap comment gives 1180 for it. Under the new search the alarm is not considered, so the message at 1300 is the stop. The remainder m is 0 there, so 1300 is already on the grid.

The smallest solution would be a condition in front of each of the six loops. I do not like that, because the rule about which kinds count would then exist twice, and the two directions could drift apart the next time somebody touches one of them. The loops are the same in both functions, and the only real differences are the comparison and the starting limit. I therefore put the search into one local function, NearestShownEvent, which takes the cursor time, the limit and the direction.

I pass the direction explicitly instead of deriving it from whether the limit lies before or after the cursor. A cursor can sit exactly on FirstTime or LastTime, where that derivation has no answer. With the explicit argument, a left step from FirstTime asks for a time both below and above the same value, finds none, and returns the limit. This is what the two separate comparisons give today.

The search has to return three values: the time, the 1-based index and the kind. A small struct, StepStop, carries them. Its time starts at the limit, and its index and kind start at 0. Both callers can therefore keep their present test against FirstTime or LastTime to decide whether anything was found, and EventListSelect runs only inside that test, so it never receives the zero index.

The order of the tables matters when two events share a time. The comparison is strict, so the kind looked at first keeps the stop, and flags come before alarms, which come before messages. I keep that order. Suppose a flag and an alarm both lie at 1300: with everything on, the flag is selected as today, while with flags off the alarm becomes the stop and the list is asked for the alarm row. Applying the settings before the comparison gives this result. A check on the winner afterwards would lose the alarm.

For the same reason, checking the chosen event at the end and searching again if it is hidden would be a poor design. It would need a loop around the search, and a run of hidden events would cost one pass for each of them. Skipping a whole table up front is simpler, and it never does more work than the present code. The loop bounds stay as they are, limited by both the count and the size of the table.

If all three settings are off, or the shown kinds have no event in that direction, the stop keeps the limit and the cursor goes to FirstTime or LastTime. The functions already do this when there are no events at all, so I treat hidden events in the same way. A message box would be an alternative, but these functions show none for an empty direction today, and I see no reason for this case to differ.

One consequence for the open event list deserves mention. Because a hidden kind can no longer be the stop, a step no longer selects a row of that kind, even if the list happens to be on that tab. I think this is right, since the list selection follows the cursor. The change does not touch rows that the user selects in the list itself.

The signatures of both functions stay the same, so the menu commands that step cursor 1 or cursor 2 need nothing new. The existing tests call Casol_Left_Click(1) and Casol_Right_Click(1) directly. As the three settings start as true, those calls should find the same stops as before, unless a test switches a kind off first, which is unlikely. The description at the top of the file should also mention the settings, because stepping now depends on them.

New tests should pin down the two worked examples, one for each direction, including the row and tab passed to EventListSelectHook while the list is open. A shared time with flags off should select the alarm. With all three kinds off, a left step should end on FirstTime and a right step on LastTime, without a call to the hook. These tests must put the three globals back to true afterwards, because the globals are shared with every other test in the process.

@@ -5,7 +5,8 @@
  * and writes the shared record through core::CurDisplay(), core::CurFile() and core::CurEvents().
  * It then asks the trend renderer to redraw. Cursor times are snapped to the sample grid counted
  * from the file's FirstTime, using the slot's sample period. New window spans pass through
- * SetView, which refuses values outside 32 bits.
+ * SetView, which refuses values outside 32 bits. Stepping passes over the kinds of event that
+ * core::ShowAlarm, core::ShowMessage and core::ShowFlag switch off.
  */
 #include "trendview/commands.h"
 
@@ -57,6 +58,44 @@
   if (core::EventListOpen[core::CurFileNo] && EventListSelectHook) EventListSelectHook(row, tab);
 }
 
+// Where a cursor step stops: the time, and the 1-based index and kind (3 flag, 1 alarm, 2 message)
+// of the event found there. Index and kind stay 0 when no event was found.
+struct StepStop {
+  std::int32_t time = 0;
+  std::int32_t index = 0;
+  std::int16_t kind = 0;
+};
+
+// The event nearest to `from` and strictly between it and `limit`, looking at later times when
+// `later` is true and at earlier ones otherwise. Only the kinds that are switched on count; with
+// no such event the stop is `limit` itself.
+StepStop NearestShownEvent(std::int32_t from, std::int32_t limit, bool later) {
+  const core::DisplayRec& d = core::CurDisplay();
+  const core::EventListRec& ev = core::CurEvents();
+  StepStop stop;
+  stop.time = limit;
+  // The comparisons are strict, so on equal times the kind looked at first wins.
+  auto consider = [&](std::int32_t t, std::int32_t i, std::int16_t k) {
+    const bool nearer = later ? (t > from && t < stop.time) : (t < from && t > stop.time);
+    if (nearer) stop = {t, i, k};
+  };
+  // Each loop stops at the table's count and also at its size, so a count larger than the table
+  // never reads past its end.
+  if (core::ShowFlag) {
+    for (std::int32_t i = 1; i <= d.FlagCount && i < static_cast<std::int32_t>(d.FlagTime.size()); ++i)
+      consider(d.FlagTime[i], i, 3);
+  }
+  if (core::ShowAlarm) {
+    for (std::int32_t i = 1; i <= ev.AlarmCount && i < static_cast<std::int32_t>(ev.Alarms.size()); ++i)
+      consider(ev.Alarms[i].EvTime, i, 1);
+  }
+  if (core::ShowMessage) {
+    for (std::int32_t i = 1; i <= ev.MessageCount && i < static_cast<std::int32_t>(ev.Messages.size()); ++i)
+      consider(ev.Messages[i].EvTime, i, 2);
+  }
+  return stop;
+}
+
 // A window span that does not fit the 32-bit times is refused, as the
 // overflow stopped the command before.
 bool SetView(std::int64_t start, std::int64_t end) {
@@ -81,28 +120,12 @@
 void Casol_Left_Click(std::int16_t c) {
   core::DisplayRec& d = core::CurDisplay();
   const core::FileRec& f = core::CurFile();
-  const core::EventListRec& ev = core::CurEvents();
-  // r is the chosen cursor's time; best starts at the file's first time, so an event at FirstTime
-  // itself, or none before r, leaves the cursor at FirstTime.
-  const std::int32_t r = c == 1 ? d.Cursor1Time : d.Cursor2Time;
-  std::int32_t best = f.FirstTime, index = 0;
-  std::int16_t kind = 0;
-  // Keeps the latest time strictly between best and r, remembering its 1-based index and kind (3
-  // flag, 1 alarm, 2 message); on equal times the kind looked at first wins.
-  auto consider = [&](std::int32_t t, std::int32_t i, std::int16_t k) {
-    if (t < r && t > best) {
-      best = t;
-      index = i;
-      kind = k;
-    }
-  };
-  // Each loop stops at the table's count and also at its size, so a count larger than the table
-  // never reads past its end.
-  for (std::int32_t i = 1; i <= d.FlagCount && i < static_cast<std::int32_t>(d.FlagTime.size()); ++i) consider(d.FlagTime[i], i, 3);
-  for (std::int32_t i = 1; i <= ev.AlarmCount && i < static_cast<std::int32_t>(ev.Alarms.size()); ++i) consider(ev.Alarms[i].EvTime, i, 1);
-  for (std::int32_t i = 1; i <= ev.MessageCount && i < static_cast<std::int32_t>(ev.Messages.size()); ++i) consider(ev.Messages[i].EvTime, i, 2);
+  // The latest shown event before the cursor. An event at FirstTime itself, or none before the
+  // cursor, leaves the cursor at FirstTime.
+  const StepStop stop = NearestShownEvent(c == 1 ? d.Cursor1Time : d.Cursor2Time, f.FirstTime, false);
+  std::int32_t best = stop.time;
   if (best != f.FirstTime) {
-    EventListSelect(index, kind);
+    EventListSelect(stop.index, stop.kind);
     // Snaps down to the grid from FirstTime: with FirstTime 1000, period 60 and best 1130, (130 %
     // 60) = 10 gives 1120.
     best = static_cast<std::int32_t>(best - (static_cast<std::int64_t>(best) - f.FirstTime) % Period());
@@ -114,24 +137,12 @@
 void Casol_Right_Click(std::int16_t c) {
   core::DisplayRec& d = core::CurDisplay();
   const core::FileRec& f = core::CurFile();
-  const core::EventListRec& ev = core::CurEvents();
-  const std::int32_t r = c == 1 ? d.Cursor1Time : d.Cursor2Time;
-  std::int32_t best = f.LastTime, index = 0;
-  std::int16_t kind = 0;
-  auto consider = [&](std::int32_t t, std::int32_t i, std::int16_t k) {
-    // The mirror of the left step: the earliest time strictly after r and before the file's last
-    // time; with no such event the cursor goes to LastTime.
-    if (t > r && t < best) {
-      best = t;
-      index = i;
-      kind = k;
-    }
-  };
-  for (std::int32_t i = 1; i <= d.FlagCount && i < static_cast<std::int32_t>(d.FlagTime.size()); ++i) consider(d.FlagTime[i], i, 3);
-  for (std::int32_t i = 1; i <= ev.AlarmCount && i < static_cast<std::int32_t>(ev.Alarms.size()); ++i) consider(ev.Alarms[i].EvTime, i, 1);
-  for (std::int32_t i = 1; i <= ev.MessageCount && i < static_cast<std::int32_t>(ev.Messages.size()); ++i) consider(ev.Messages[i].EvTime, i, 2);
+  // The mirror of the left step: the earliest shown event after the cursor and before the file's
+  // last time; with no such event the cursor goes to LastTime.
+  const StepStop stop = NearestShownEvent(c == 1 ? d.Cursor1Time : d.Cursor2Time, f.LastTime, true);
+  std::int32_t best = stop.time;
   if (best != f.LastTime) {
-    EventListSelect(index, kind);
+    EventListSelect(stop.index, stop.kind);
     // Snaps up to the next grid point unless already on it: FirstTime 1000, period 60, best 1130
     // gives m = 10, so 1130 - 10 + 60 = 1180.
     const std::int64_t m = (static_cast<std::int64_t>(best) - f.FirstTime) % Period();
